The tournament end page names the winner and says how far each of the player's sides went, but shows no result. After a knock-out final the player sees neither the beaten finalist nor the score, and nothing tells how a side got to its last round.

Under the winner of a knock-out final, show the finalist and the score. Below the status lines, list one side's played matches, with round, opponent and score, keeping the latest when space is short. When several sides have played, a button moves to the next one without leaving the page.

The page is thin for the last screen of a whole tournament. `drawTournamentEnd` draws the winner's kit, the word "VAINQUEUR" and the winner's name, then one line per controlled side with its name and `tournamentStatus`. A player whose side reads "Finale" learns that it lost the final, but not to whom by name in that line, nor by what score. Everything needed is already in the `Competition`: each `Round` lists its fixtures, and each `MatchRes` holds goals, shoot-out penalties and the extra-time flag.

I want two additions. The first is a line under the winner with the beaten finalist and the score. The second is the list of one controlled side's matches, from its first round to its last. Both need the same thing, a fixture read from one team's side, so I start with a helper, `sideMatch`, that returns the opponent, the score with the side's own goals first, and a margin.

The margin decides the colour of a row. It is the goal difference, except after a shoot-out, where it is the penalty difference. Take a home side that draws 1 - 1 and wins 4 - 2 on penalties. Its row reads "1 - 1 (t.a.b. 4 - 2)" with a margin of 2 and is drawn in `C_GOOD`. The same fixture read for the away side gives "1 - 1 (t.a.b. 2 - 4)", a margin of -2 and `C_BAD`. A draw without penalties keeps `C_TXT`, and a match settled in extra time without a shoot-out gets "(a.p.)".

`sideMatch` returns an empty optional when the fixture index is out of range, when the match is not played, when the side does not take part, or when the opponent is not a valid team. This matters because a `Tie` starts with `firstLeg` and `secondLeg` at -1, and -1 remains the stored value for a single match's missing second leg. Reading those as indices would go outside `matches`, so the range check belongs in the one helper that both callers use.

For the finalist I look for the winner's last tie, walking the stages from the end. I prefer that to matching the stage name "Finale", since custom competitions may well name their rounds otherwise. A match for third place needs no special case, because the winner does not play in it. If the walk meets a stage with groups before it finds such a tie, the tournament was decided in a table, and an earlier knock-out opponent would be wrongly called the finalist. In that case the text is empty and nothing is drawn.

A final over two legs shows both scores after the name, each from the winner's view. A winner that took the first leg 2 - 1 and drew the second 0 - 0 gives "Finaliste : Italie, 2 - 1, 0 - 0" when the loser is Italy. If the tie holds no played fixture, only the name appears. The line goes at 116, between the winner's name, drawn at 94 in size 20, and the first status line at 130, so nothing already on the page has to move.

The second list could have been one column per side, all visible at once. I reject it because a row needs the round, the opponent and the score, and "Phase de groupes - J2" beside a long club name already takes a good part of the 640-pixel canvas. Showing one run at a time keeps the round names for every side. The cost is a small piece of state, `runShown`, and a button to move on.

That button needs care on the page without a coach. There the present condition is `IN.ok || IN.enter || IN.click`, so any click ends the career session and opens the main menu. A click on the new button would both change the side and leave the page. `drawRun` therefore reports whether its button was used, and both ways forward are refused in that frame. `IN.back` is still tested first. The comment that says a click counts anywhere on the other page becomes false, so I correct it as well.

Only sides with at least one played match get a run. A side that did not qualify has its status line, and an empty list under a heading would add nothing. The button appears only when there are two runs or more, so a page with a single side takes clicks and confirms as it does today. It stands at x 10 on the same line as the "Campagne suivante >>" button, which starts at 450, and at 180 pixels wide the two do not touch.

Space is the main limit. The objective and the result are drawn at `y + 6` and `y + 20`, so for a coach the run starts at `y + 36`, and otherwise at `y + 6`. With one side `y` ends at 142, so the coach's run starts at 178. The 142 pixels down to `RUN_BOTTOM` hold ten rows of 14, one of them the heading, which leaves nine matches. Three group matches and five knock-out rounds make eight, so a run of that length fits whole.

A custom league is longer. With one side and no coach the run starts at 148, which leaves eleven rows, while a side may have 38 matches. I keep the latest ones, because they lead to the final place, and the heading then ends with "(derniers matchs, 11 sur 38)", so the list does not pass for the whole season. When many sides push `y` so low that not even one match fits, `drawRun` draws nothing, not even its button.

`runShown` is reduced modulo the number of runs each time it is read, so a value left from an earlier career cannot index past the end. I also reset it when the campaign closes and when the main menu opens, so that the next tournament starts on the first side. Going back to the hub keeps it, which lets the player return to the side last shown. The competition's data is only read by the new code, and `tournamentStatus` and `coachOffers` keep their results, which other code and tests depend on.

The runs are rebuilt every frame. This is a walk over one competition's fixtures with strings made only for the player's own matches, which is cheap enough for a menu page, and it avoids deciding when a stored copy is stale. The new French labels probably need entries in the translation tables, which still has to be checked. The three centred columns, at 160, 330 and 490, should also be looked at once with long club names.

A test should draw the page on a small tournament and check the texts: the finalist line after a single final, after two legs and after a shoot-out, and no such line for a league. It should check that an away match shows the side's own goals first. With two sides that have played, it should use the button and expect the second side's run with the page still current, and then check that a click elsewhere still opens the main menu.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/autosave.h"
@@ -20,7 +21,8 @@
 #include "world/world.h"
 #include "world/world_tables.h"
 
-// Shows the winner and the fate of the player's sides, then moves the career on. For a national
+// Shows the winner with the beaten finalist, the fate of the player's sides and the matches of one
+// side at a time, then moves the career on. For a national
 // coach, closeCampaign ends the campaign through the hooks and goes either to the job offers or to
 // a new campaign in the hub. Other careers end at the main menu. The messages and offers are
 // stored in globals because another screen shows them later, and the coach services go through
@@ -44,6 +46,26 @@
 
 constexpr int TEXT = 10;
 constexpr int MAX_OFFERS = 5;
+// The list of a side's matches: its row height and the line it stays above, clear of the buttons.
+constexpr int RUN_ROW = 14;
+constexpr int RUN_BOTTOM = 320;
+
+// A played match as one of its two sides saw it.
+struct SideMatch {
+    std::string round;
+    int opponent = -1;
+    std::string score;   // the side's own goals first
+    int margin = 0;      // goal difference, or that of the penalties after a shoot-out
+};
+
+// The matches a side played in the tournament, in order.
+struct SideRun {
+    int side = -1;
+    std::vector<SideMatch> matches;
+};
+
+// Which run the page shows; taken modulo their number, so an old value is harmless.
+int runShown = 0;
 
 int tournamentIndex() {
     // A custom career uses competition 0, the others the index in intlFinalComp. An index outside
@@ -52,12 +74,66 @@
     return index >= 0 && index < (int)g_career.season.competitions.size() ? index : -1;
 }
 
+// Nothing for a fixture that is missing (-1 in a tie), not played or played by others.
+std::optional<SideMatch> sideMatch(const Competition& c, int match, int side) {
+    if (match < 0 || match >= (int)c.matches.size()) return std::nullopt;
+    const MatchRes& m = c.matches[match];
+    if (!m.played || (m.home != side && m.away != side)) return std::nullopt;
+    const bool home = m.home == side;
+    SideMatch out;
+    out.opponent = home ? m.away : m.home;
+    if (!g_world.validTeam(out.opponent)) return std::nullopt;
+    const int goals = home ? m.homeGoals : m.awayGoals;
+    const int conceded = home ? m.awayGoals : m.homeGoals;
+    out.score = fmt("%d - %d", goals, conceded);
+    out.margin = goals - conceded;
+    if (m.homePens >= 0 && m.awayPens >= 0) {
+        const int pens = home ? m.homePens : m.awayPens;
+        const int pensAgainst = home ? m.awayPens : m.homePens;
+        out.score += fmt(" (t.a.b. %d - %d)", pens, pensAgainst);
+        out.margin = pens - pensAgainst;
+    } else if (m.extraTime) {
+        out.score += " (a.p.)";
+    }
+    return out;
+}
+
 bool inTies(const Stage& stage, int side) {
     return std::any_of(stage.ties.begin(), stage.ties.end(),
                        [&](const Tie& t) { return t.teamA == side || t.teamB == side; });
 }
 
+SideRun sideRun(const Competition& c, int side) {
+    SideRun run;
+    run.side = side;
+    for (const Stage& stage : c.stages)
+        for (const Round& round : stage.rounds)
+            for (int match : round.matches)
+                if (auto played = sideMatch(c, match, side)) {
+                    played->round = round.name;
+                    run.matches.push_back(std::move(*played));
+                }
+    return run;
+}
+
+// The loser of the winner's last tie, with the score of each leg from the winner's view. Empty
+// when a group stage comes after that tie: a table decided the tournament then, not a final.
+std::string finalistText(const Competition& c) {
+    for (auto stage = c.stages.rbegin(); stage != c.stages.rend() && stage->groups.empty(); ++stage)
+        for (const Tie& t : stage->ties) {
+            if (t.teamA != c.winner && t.teamB != c.winner) continue;
+            const int loser = t.teamA == c.winner ? t.teamB : t.teamA;
+            if (!g_world.validTeam(loser)) return "";
+            std::string text = "Finaliste : " + g_world.teams[loser].name;
+            for (int leg : {t.firstLeg, t.secondLeg})
+                if (const auto played = sideMatch(c, leg, c.winner)) text += ", " + played->score;
+            return text;
+        }
+    return "";
+}
+
 void closeCampaign() {
+    runShown = 0;
     g_coachMsgs.clear();
     // Must run before coachState is read, so that the verdict of this campaign decides the branch.
     g_coachCampaign.endCampaign(g_coachMsgs);
@@ -79,6 +155,30 @@
     g_hubNotice = fmt("Nouvelle campagne : %s %d", name, g_career.year);
     openHub();
     autosave();
+}
+
+// Draws one run from `top` down, its latest matches when they do not all fit, and with several
+// runs the button to the next one. True when that button was used in this frame.
+bool drawRun(const std::vector<SideRun>& runs, int top) {
+    const int rows = (RUN_BOTTOM - top) / RUN_ROW - 1;   // the heading takes one
+    if (runs.empty() || rows < 1) return false;
+    const SideRun& run = runs[(size_t)runShown % runs.size()];
+    const int total = (int)run.matches.size();
+    const int first = std::max(0, total - rows);
+    std::string heading = "Parcours : " + g_world.teams[run.side].name;
+    if (first > 0) heading += fmt(" (derniers matchs, %d sur %d)", rows, total);
+    drawTextCentered(heading, 320, top, TEXT, C_DIM, true);
+    int y = top;
+    for (int k = first; k < total; ++k) {
+        const SideMatch& m = run.matches[k];
+        y += RUN_ROW;
+        drawTextCentered(m.round, 160, y, TEXT, C_DIM, true);
+        drawTextCentered(g_world.teams[m.opponent].name, 330, y, TEXT, C_TXT, true);
+        drawTextCentered(m.score, 490, y, TEXT, m.margin > 0 ? C_GOOD : m.margin < 0 ? C_BAD : C_TXT, true);
+    }
+    if (runs.size() < 2 || !button(10, 326, 180, 16, "Équipe suivante >>", false, true)) return false;
+    runShown = (runShown + 1) % (int)runs.size();
+    return true;
 }
 
 }  // namespace
@@ -151,8 +251,11 @@
             drawKitIcon(winner.kits[0], 308, 50, 3);
             drawTextCentered("VAINQUEUR", 320, 80, TEXT, C_DIM, true);
             drawTextCentered(winner.name, 320, 94, 20, C_HI, true);
+            const std::string finalist = finalistText(c);
+            if (!finalist.empty()) drawTextCentered(finalist, 320, 116, TEXT, C_DIM, true);
         }
     }
+    std::vector<SideRun> runs;   // of the sides that played at least one match
     int y = 130;
     for (int side : g_career.season.controlledTeams) {
         if (!g_world.validTeam(side)) continue;
@@ -160,7 +263,12 @@
         // The coach's lines below hang from the final y: after two sides it is 154, so the
         // objective is drawn at 160 and the result at 174.
         y += 12;
-    }
+        if (index < 0) continue;
+        SideRun run = sideRun(g_career.season.competitions[index], side);
+        if (!run.matches.empty()) runs.push_back(std::move(run));
+    }
+    // The run starts below the coach's two lines when there are any.
+    const bool another = drawRun(runs, y + (g_career.coachMode ? 36 : 6));
     if (g_career.coachMode) {
         drawTextCentered("Objectif de la fédération : " + g_coachCampaign.objectiveText(), 320, y + 6, TEXT, C_DIM, true);
         // Lower levels are better: a result above the objective is drawn as a failure, an equal
@@ -170,16 +278,17 @@
                          result > g_career.coachObjective ? C_BAD : C_GOOD, true);
         const bool next = button(450, 326, 180, 16, "Campagne suivante >>", false, true);
         drawFooter("OK : campagne suivante");
-        // Going back is tested first and leaves the campaign open. A click counts here only on the
-        // button, while the page without a coach takes one anywhere.
+        // Going back is tested first and leaves the campaign open. A click moves on here only on
+        // its button, while the page without a coach takes one anywhere but on the next side's.
         if (IN.back) openHub();
-        else if (next || IN.ok || IN.enter) closeCampaign();
+        else if (!another && (next || IN.ok || IN.enter)) closeCampaign();
         return;
     }
     drawFooter("OK : menu principal");
     if (IN.back) {
         openHub();
-    } else if (IN.ok || IN.enter || IN.click) {
+    } else if (!another && (IN.ok || IN.enter || IN.click)) {
+        runShown = 0;
         // Ends the career session before the main menu opens; going back to the hub leaves the
         // flag alone.
         g_careerActive = false;
